The synthetic fingerprints have no minutiae. Away from the core and the delta, the ridges run on as unbroken lines, whereas a real print has ridges that end or fork. That makes the samples a poor stand-in for real prints.

Put ridge endings and forks on the finger area, more of them on a larger finger up to a modest limit, without visible seams in the ridge flow. The same seed and size must still always give the same picture. Pictures with room for minutiae will change and take somewhat longer to generate; very small ones should stay as they are.

The shade of a ridge comes from one line: `ridge` is a cosine of `(level - mirror) * to_radians`. Here `level` is a smooth function of the position, apart from the branch cuts. Away from the core and the delta, the bright and dark bands are therefore level lines of a smooth function, and such lines cannot stop or split. This is why the picture has a believable overall flow but no minutiae.

A ridge ends or forks where the phase inside the cosine gains a full turn along a closed path around a point. On one side of that point there is then one more ridge than on the other, and the cosine hides the jump of 2π. So I keep `level` as it is and add a second phase term, which turns once around each chosen point. Cutting ridges with painted gaps would be simpler, but it would look like scratches, and the neighbouring ridges would not close in around the gap.

The difficulty is the branch cuts. The existing comment says that across them Im F changes sign about `mirror`, and that the even cosine hides this. If I added a plain `atan2` around each point in picture coordinates, that term would keep its sign while `level` flips. The sum would no longer be mirrored, and a visible seam would appear along each cut. The new term must therefore change sign wherever `level` does.

The value `w = s1 + s2` already offers a way. Crossing a cut flips one of the two roots, and since `s1 * s1 - s2 * s2` equals `delta`, the square of `w` becomes `delta * delta` divided by its old value. I give each minutia two points in this squared coordinate: its own value and that mirrored partner. The bend is the angle seen from the first point minus the angle seen from the second. Crossing a cut turns this angle into a constant minus itself, and subtracting half of that constant makes it change sign exactly, up to full turns. The constant is the argument of the same product evaluated at zero, so one helper serves both purposes.

An example with numbers helps here. Take `delta` as 100i, so its square is -10000, and a minutia whose squared value is 200; its partner is then -50. The product at zero is -10000 with argument 180 degrees, so the offset is -90 degrees. At a squared coordinate of 200i the two angles are about 135 and 76 degrees, which gives a bend of about -31 degrees. Across a cut the same place has the coordinate 50i, where the angles are about 166 and 45 degrees, and the bend is about +31 degrees. `level - mirror` flips as well, so the cosine is equal on both sides.

The minutiae have to land on the finger, so I draw their positions inside the ellipse given by `centre_x`, `centre_y`, `radius_x` and `radius_y`. I stay within 0.85 of its radius, where `finger` is still 1 and the ridges have full contrast. These positions must pass through the same warp and rotation as the pixels, so that mapping moves into a lambda used in both places. I alternate the direction of the turns so that they do not add up in one sense across the print.

The count is one minutia per 4000 pixels of finger area, capped at 16. A 48 by 40 picture has at most about 1360 pixels of finger, so it gets none. The product is then 1, the bend is zero, and the cosine receives the same phase as now. A 384 by 384 picture has at least about 81500 pixels of finger, so it reaches the cap. Real prints are probably denser, but the cost matters more here.

That cost is one pair of factors per minutia and pixel. The encoder benchmark asks for a 4000 by 4000 picture, which means up to 256 million pairs, so an uncapped count would be unusable. Multiplying the factors and taking a single argument also avoids an `atan2` per minutia. With 16 minutiae the product stays far inside the range of a double for any realistic picture size. If a pixel falls exactly on a minutia, the product is zero and its argument is still finite.

I leave the signature alone, because callers pass only a width, a height and a seed, and the seed should keep deciding the whole picture. The new random draws come after those for the radii, so the period, centre and radii for a given seed do not move. Larger pictures do change, however, so any test that compares them with stored bytes or exact compressed sizes still has to be checked.

A test should pin down that two calls with the same seed and size give equal pixels, at a size large enough to hold minutiae. Another could compare neighbouring pixels across the cuts, with some allowance for the sensor noise, to catch a seam. A picture as small as 48 by 40 is worth comparing with its present pixels, since it gets no minutiae.

@@ -41,6 +41,21 @@
     return {re, std::signbit(z.imag()) ? -im : im};
 }
 
+// A point where a ridge ends or forks, given by the values that w * w takes there for the two
+// relative signs of the roots in w = sqrt(z) + sqrt(z - delta). The ridge phase turns once around it.
+struct Minutia {
+    std::complex<double> plus, minus;
+};
+
+// A product whose argument is the sum of the turns around all minutiae, seen from v = w * w.
+std::complex<double> minutia_turns(const std::vector<Minutia>& minutiae, std::complex<double> v)
+{
+    std::complex<double> product = 1.0;
+    for (const Minutia& minutia : minutiae)
+        product *= (v - minutia.plus) * std::conj(v - minutia.minus);
+    return product;
+}
+
 } // namespace
 
 std::vector<uint8_t> generate_fingerprint(int width, int height, uint64_t seed)
@@ -58,6 +73,8 @@
     const double period = random.uniform(8.5, 10.0); // pixels between ridges at 500 ppi
     const double centre_x = width * 0.5, centre_y = height * random.uniform(0.48, 0.55);
     const double radius_x = width * random.uniform(0.40, 0.46), radius_y = height * random.uniform(0.44, 0.49);
+    // One minutia per 4000 pixels of finger; the limit keeps large pictures affordable.
+    const int minutia_count = int(std::min(16.0, std::numbers::pi * radius_x * radius_y / 4000.0));
     const Complex rotation = std::polar(1.0, -angle);
 
     // Ridges are level lines of Im F with F' = sqrt((z - delta) / (z - core)): orientation turns by
@@ -68,17 +85,39 @@
     const double mirror = -delta_distance * std::log(delta_distance) / 2.0;
     const double to_radians = 2.0 * std::numbers::pi / period;
 
+    // From picture coordinates to the warped and rotated plane of z.
+    const auto flow_position = [&](double x, double y) {
+        const double wx = x + warp * std::sin(y * 0.027 + warp_phase_x);
+        const double wy = y + warp * std::sin(x * 0.023 + warp_phase_y);
+        return rotation * Complex(wx - core_x, wy - core_y);
+    };
+
+    // Across a branch cut w * w becomes delta^2 / (w * w), which turns the argument of the product
+    // into its value at 0 minus itself. Taking off half of that value makes the bend change sign
+    // there, as Im F does, so the cosine still hides the cuts.
+    std::vector<Minutia> minutiae;
+    for (int i = 0; i < minutia_count; ++i) {
+        const double direction = random.uniform(0.0, 2.0 * std::numbers::pi);
+        const double reach = 0.85 * std::sqrt(random.uniform(0.0, 1.0)); // inside the full-contrast area
+        const Complex z = flow_position(centre_x + radius_x * reach * std::cos(direction),
+                                        centre_y + radius_y * reach * std::sin(direction));
+        const Complex w = principal_sqrt(z) + principal_sqrt(z - delta);
+        const Complex here = w * w, mirrored = delta * delta / here;
+        // Alternate the sense of the turns so that they do not add up over the finger.
+        minutiae.push_back(i % 2 == 0 ? Minutia{here, mirrored} : Minutia{mirrored, here});
+    }
+    const double bend_offset = -0.5 * std::arg(minutia_turns(minutiae, 0.0));
+
     std::vector<uint8_t> pixels(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double wx = x + warp * std::sin(y * 0.027 + warp_phase_x);
-            const double wy = y + warp * std::sin(x * 0.023 + warp_phase_y);
-            const Complex z = rotation * Complex(wx - core_x, wy - core_y);
+            const Complex z = flow_position(x, y);
             const Complex s1 = principal_sqrt(z), s2 = principal_sqrt(z - delta);
             // Im((core - delta) ln w) = -delta_distance ln|w| because core - delta is imaginary.
             const Complex w = s1 + s2;
             const double level = (s1 * s2).imag() - 0.5 * delta_distance * std::log(std::norm(w) + 1e-300);
-            const double ridge = 0.5 + 0.5 * std::cos((level - mirror) * to_radians);
+            const double bend = std::arg(minutia_turns(minutiae, w * w)) + bend_offset;
+            const double ridge = 0.5 + 0.5 * std::cos((level - mirror) * to_radians + bend);
 
             const double ex = (x - centre_x) / radius_x, ey = (y - centre_y) / radius_y;
             const double finger = std::clamp((1.0 - (ex * ex + ey * ey)) / 0.12, 0.0, 1.0);
